make_icon can only produce the window icon at 512 x 512. Title bars and task lists that want 16 to 48 pixels have to shrink that picture, and its thin bars and text lines blur together. Let the command line take optional sizes after OUT and STAMP, each from 16 to 1024, and write those images one after another in the order given. Below 64 pixels the picture should be simpler and bolder so that it stays readable. Reject bad sizes with a message and exit status 2. If cairo fails, report it and exit with 1. Without sizes, the icon bytes must stay as they are.

The program accepts exactly two arguments. Its main tests argc != 3, prints a usage line and returns 2 for anything else, then fixes size at 512 and draws once. The header comment promises the same thing: 1,048,576 bytes of straight RGBA, which is 512 x 512 x 4. A build that wants a 32-pixel icon has no way to ask for one, so whoever displays the icon small has to scale the large picture down.

Scaling down suits this drawing badly. The waveform has twelve bars that are 18 units wide with 14 units between them. At 32 pixels one unit is 1/16 of a pixel, so a bar is 1.125 pixels wide and a gap 0.875. Neither edge ever falls on a pixel boundary, so the two greens and the dark background smear into one band. The text lines have a line_h of 22 units, which is 1.375 pixels at that size. Offering more sizes of the same picture would therefore solve only half the problem.

I want both parts: sizes on the command line, and a coarser version of the drawing for the small ones. All coordinates in draw are written for a 512 x 512 space, and I keep that. A cairo_scale by size / 512.0 before draw maps this space onto any surface, so no coordinate needs a per-size formula. Rendering each size from the vector shapes is also better than averaging the 512 pixels down, because averaging could not change which shapes are present.

For the coarse waveform I take every second entry of heights and make both bar and gap 32 units. With step equal to 2, n becomes 6 and the heights are 84, 176, 196, 92, 112 and 36. The group is 6 * 32 + 5 * 32 = 352 units wide, so left is 80. At 32 pixels that puts the first bar at pixel 5, with every bar and gap exactly 2 pixels wide. The shortest bar is 36 units high, which still leaves room for two rounded ends of radius 16. A second table of heights would also work, but it would have to be kept in tune with the first by hand.

The lower half needs its own shapes, because thickening three lines in place to 32 units would leave only 14 units between them, less than a pixel at 32: they start at 318, 364 and 410, only 46 units apart. I draw one grey line, then a darker and shorter one, then the green cursor, all on multiples of 16 units so that they land on whole pixels at 32. The line height of 32 units gives 2 pixels there and 1 pixel at 16. The colours stay the ones the full drawing uses, so both versions read as the same icon.

The switch sits at sizes below 64. At 64 a full-detail bar is 2.25 pixels wide and a gap 1.75, which I judge still separable. At 48 they are about 1.7 and 1.3, which is where the detail starts to merge. A flag on the command line would let the caller choose, but the right choice follows from the size, so I would rather not make every build rule repeat it.

When no size is given the result has to stay as it is. In that case the list of sizes holds just 512, the scale factor is exactly 1.0, and step is 1, so heights[i * step + step - 1] is heights[i]. The values of bar, gap, left and mid come out as 18, 14, 71 and 168, just as now. The fnv loop runs over the same bytes, so the hash in STAMP stays the same too and no cached object needs to be rebuilt.

Take make_icon OUT STAMP 32 48 as an example. Today argc is 5, so the program prints its usage line and returns 2 without writing anything. Afterwards it writes 32 x 32 x 4 = 4096 bytes followed by 48 x 48 x 4 = 9216 bytes, 13312 in total, both in the coarse version. With no sizes, argc is 3 in both cases and OUT still holds 1,048,576 bytes.

Sizes are parsed with strtol, and the whole argument has to be consumed. An argument such as 32px stops at the p and is refused, and an empty argument gives 0, which is below the lower limit. Below 16 pixels even the coarse bars are thinner than one pixel, and above 1024 the file only grows without a use for a window icon. Sizes are checked before any drawing starts, so a typo in the last one leaves no output behind. The usage line gains the optional part, and it now appears only when fewer than two arguments are given.

The drawing code moves out of main into a function that returns the pixels for one size, because it now runs several times. That is also the right place to look at cairo's status, which nothing checks between cairo_create and the read of the pixel data today. If the surface cannot be created, cairo_image_surface_get_data returns a null pointer and the conversion would read through it. I print cairo's own status text and return an empty vector, which main turns into exit status 1 before it writes either file.

I considered writing the sizes into STAMP as well, so that the consumer could compute offsets. The build rule that passes the sizes already knows them and their order, and the images have no padding between them, so the header can keep its present form. Whether the code that links the bytes in assumes a single 512 image still has to be checked before a build rule starts passing sizes.

A test should pin down that a run without sizes produces the same bytes and the same hash as before. It should also check that 32 48 gives 13312 bytes whose first 4096 equal a run with 32 alone, and that reversing the order swaps the two images. The limits deserve cases of their own: 16 and 1024 are accepted, while 15, 1025 and 32px return 2. Comparing 63 with 64 by eye is enough to confirm the change of detail.

@@ -1,11 +1,13 @@
-// make_icon OUT STAMP: draws the application's 512 x 512 window icon with cairo and writes its
-// pixels as straight 8-bit RGBA, rows from the top (1,048,576 bytes), and a header STAMP with a
-// hash of those bytes (the object that links them in includes it, so a compiler cache sees every
+// make_icon OUT STAMP [SIZE...]: draws the application's square window icon with cairo, once per
+// SIZE in pixels, and writes the images one after another as straight 8-bit RGBA, rows from the
+// top. Without a SIZE that is one 512 x 512 image (1,048,576 bytes). Also writes a header STAMP with
+// a hash of those bytes (the object that links them in includes it, so a compiler cache sees every
 // change). Runs at build time only.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
                        (rgb & 0xff) / 255.0);
 }
 
-void draw(cairo_t* cr) {
+// Draws in a 512 x 512 space, whatever the size in pixels. The coarse version has fewer and
+// thicker shapes, for sizes where the full detail would blur.
+void draw(cairo_t* cr, bool coarse) {
   // The dark rounded square; outside it everything stays transparent.
   hex(cr, 0x101418);
   rounded_rect(cr, 16, 16, 480, 480, 96);
@@ -33,12 +37,30 @@
 
   // Upper half: a voice waveform of rounded vertical bars, alternating two greens.
   const double heights[] = {40, 84, 132, 176, 120, 196, 148, 92, 160, 112, 64, 36};
-  const int n = sizeof heights / sizeof heights[0];
-  const double bar = 18, gap = 14, left = 256 - (n * bar + (n - 1) * gap) / 2, mid = 168;
+  // Coarse keeps every second bar; bars and gaps are then 2 whole pixels wide at size 32.
+  const int step = coarse ? 2 : 1;
+  const int n = static_cast<int>(sizeof heights / sizeof heights[0]) / step;
+  const double bar = coarse ? 32 : 18, gap = coarse ? 32 : 14;
+  const double left = 256 - (n * bar + (n - 1) * gap) / 2, mid = 168;
   for (int i = 0; i < n; ++i) {
+    const double h = heights[i * step + step - 1];
     hex(cr, i % 2 ? 0x55b586 : 0x3d8b64);
-    rounded_rect(cr, left + i * (bar + gap), mid - heights[i] / 2, bar, heights[i], bar / 2);
+    rounded_rect(cr, left + i * (bar + gap), mid - h / 2, bar, h, bar / 2);
     cairo_fill(cr);
+  }
+
+  // Lower half when coarse: one grey line, then a darker, shorter one with the cursor after it.
+  if (coarse) {
+    hex(cr, 0x929ea8);
+    rounded_rect(cr, 96, 320, 320, 32, 16);
+    cairo_fill(cr);
+    hex(cr, 0x606c76);
+    rounded_rect(cr, 96, 384, 160, 32, 16);
+    cairo_fill(cr);
+    hex(cr, 0x55b586);
+    rounded_rect(cr, 288, 368, 32, 64, 8);
+    cairo_fill(cr);
+    return;
   }
 
   // Lower half: three grey text lines, the last darker and shorter, with a green cursor after it.
@@ -69,18 +91,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT STAMP\n");
-    return 2;
-  }
-  const int size = 512;
+// The icon's pixels at size x size; empty, with a message printed, when cairo fails.
+std::vector<unsigned char> render(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
+  cairo_scale(cr, size / 512.0, size / 512.0);
+  draw(cr, size < 64);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icon: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return {};
+  }
   cairo_surface_flush(surface);
 
   // Cairo keeps premultiplied native-endian ARGB words; the icon is straight RGBA bytes.
@@ -100,6 +123,34 @@
     }
   }
   cairo_surface_destroy(surface);
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icon OUT STAMP [SIZE...]\n");
+    return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end || size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_icon: SIZE must be a number from 16 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(512);
+
+  std::vector<unsigned char> out;
+  for (int size : sizes) {
+    const std::vector<unsigned char> image = render(size);
+    if (image.empty()) return 1;
+    out.insert(out.end(), image.begin(), image.end());
+  }
 
   unsigned long long fnv = 1469598103934665603ull;
   for (unsigned char b : out) fnv = (fnv ^ b) * 1099511628211ull;
